The face-beauty poll builds its complete status body on every tick, even when the tick falls between full comparisons and none of the three watched numbers has moved. That body is then thrown away. With the panel open this is repeated allocation and copying on the panel thread for nothing. Make such ticks cheap, so that a body is built only when the poll goes on to compare it. What is posted, and when, must stay as it is. A bad face snapshot must still fail on the same tick with the same message.

The waste is in pollFaceBeauty. It calls faceBeauty first and so receives a finished JSON object, and only then reads status, count and error from it to decide whether the tick matters. If the comparison is not due and the three numbers equal the remembered ones, the function returns and the object is destroyed. The decision needs three integers, yet the code pays for the full body to get them.

That body is not small. faceBeautyBody creates an object and fills eleven members: ten values copied from the snapshot, plus inferenceMs. Each member of a JSON object normally has its own allocation for the key and value, and a string value would add another. The embedded panel calls this poll next to the other three, with the same clock value as two of them, so it probably runs once per UI tick. At most tick rates, most of those calls fall between two full comparisons, which the comment at the top of the file places 250 ms apart.

The remedy is to decide from the snapshot itself. pollFaceBeauty fetches the snapshot and the inference time, reads the three numbers straight from the snapshot, and calls faceBeautyBody only after the early return has been passed. The snapshot still has to be fetched on each tick, because a change in status, count or error must be noticed at once. I therefore do not try to save that call.

The delicate part is failure. Today a snapshot without, say, skin_hue_degrees throws on any tick, because the body is always built. The header says that a throwing source makes the panel show its failure text, so if the check waited for the next full comparison, that text could appear later than it does now. I keep the check on each tick by looking up each copied key with at() and discarding the result. A lookup copies no value, so it costs much less than building the member.

The order of the checks matters too. At present all ten keys are looked up before any type is tested, so a snapshot with both a missing key and a fractional count fails on the missing key. The lookup loop therefore runs before the three integer reads. The inference time is also still read on each tick, since that source may throw as well and skipping it would hide the failure for a while.

The error text needs care as well. integerOf now takes an object and a key, and it uses that key both for the lookup and in the message. If I passed it the snapshot with "status_code", the message would end in "status_code", whereas today it ends in "status". I change it to take the value and the name to report, so the poll can pass the value of status_code under the name status. The loop at the end of faceBeautyBody passes body.at(key) together with the same key, so its messages do not change either.

The poll and the body builder now need the same set of snapshot keys. Writing the names out a second time in the poll would work, but a member added to the body later could then be missed by the per-tick check. A single table of body key and snapshot key avoids that: faceBeautyBody copies by walking it, and the poll checks by walking it. The table keeps the present lookup order, so the first missing key to be reported is the same one. inferenceMs stays out of the table because it does not come from the snapshot.

Take a full comparison at 10000 ms with status 2, count 1 and error 0, followed by a tick at 10016 ms where only detected_count has gone from 1 to 2. The present lines build all eleven members, find the three numbers equal and return. The new lines do ten lookups and three integer reads, then return without building a body. At 10250 ms the comparison is due under both versions, and the body then carries detectedCount 2.

Now take a snapshot whose status_code is 1.0, on a tick that is not due. The present lines build the body and then throw with "face diagnostics value is not an integer: status". The new lines throw the same text from the first integer read, before any body exists. In both cases the lease has already been renewed, because that call stays ahead of the snapshot read. The remembered numbers are untouched, because the body is built before they are assigned.

The public faceBeauty builder, which the panel's host fields use, keeps its signature and still goes through faceBeautyBody. A test should pin down that a snapshot lacking one of the less important keys, such as skin_hue_degrees, throws on a tick that is not due. It should also pin down that a fractional status_code is reported as status, and that a change in detected_count alone is posted at the next full comparison and not before. The panel tick benchmark already drives this poll, so it is the natural place to measure the gain.

@@ -9,7 +9,8 @@
 
 // Builds the status bodies of one panel and posts each when its text differs from the last one
 // remembered for that type. The polls call the const builders, which read through the functions in
-// sources_, and pass the result to changed. Two polls also have a time gate: face beauty does a
+// sources_, and pass the result to changed; face beauty reads its sources itself and builds its
+// body only when a comparison follows. Two polls also have a time gate: face beauty does a
 // full comparison when 250 ms have passed or one of three numbers moves, and the render notice is
 // read at most once a second unless its throttle is cleared. Calling a builder alone leaves the
 // remembered texts untouched.
@@ -21,9 +22,28 @@
 constexpr uint64_t kRenderPollNs = 1000 * kNsPerMs;
 constexpr uint64_t kPresenceFreshMs = 2000;
 
-// A missing key throws from at(), and a float such as 1.0 is refused as well.
-int64_t integerOf(const nlohmann::json& body, const char* key) {
-    const nlohmann::json& value = body.at(key);
+// One value that the face body copies: its key there and its key in the diagnostics snapshot.
+struct FaceField {
+    const char* key;
+    const char* snapshotKey;
+};
+
+// In lookup order, so the first missing key is the one reported.
+constexpr FaceField kFaceFields[] = {
+    {"status", "status_code"},
+    {"count", "count"},
+    {"maxFaces", "max_faces"},
+    {"detectedCount", "detected_count"},
+    {"rejectedCount", "rejected_count"},
+    {"limitedCount", "limited_count"},
+    {"beautyEnabled", "beauty_enabled"},
+    {"detectorPasses", "detector_passes"},
+    {"error", "error"},
+    {"skinHue", "skin_hue_degrees"},
+};
+
+// key only names the value in the message. A float such as 1.0 is refused as well.
+int64_t integerOf(const nlohmann::json& value, const char* key) {
     if (!value.is_number_integer())
         throw std::invalid_argument(std::string("face diagnostics value is not an integer: ") + key);
     return value.get<int64_t>();
@@ -33,22 +53,14 @@
 
 nlohmann::json faceBeautyBody(const nlohmann::json& snapshot, double inferenceMs) {
     nlohmann::json body = nlohmann::json::object();
-    body["status"] = snapshot.at("status_code");
-    body["count"] = snapshot.at("count");
-    body["maxFaces"] = snapshot.at("max_faces");
-    body["detectedCount"] = snapshot.at("detected_count");
-    body["rejectedCount"] = snapshot.at("rejected_count");
-    body["limitedCount"] = snapshot.at("limited_count");
-    body["beautyEnabled"] = snapshot.at("beauty_enabled");
-    body["detectorPasses"] = snapshot.at("detector_passes");
+    for (const FaceField& field : kFaceFields)
+        body[field.key] = snapshot.at(field.snapshotKey);
     // Whole milliseconds keep a change in the fraction from causing a push: 12.9 becomes 12. NaN
     // and infinity have no integer value and become 0.
     body["inferenceMs"] = std::isfinite(inferenceMs) ? int64_t(std::trunc(inferenceMs)) : int64_t(0);
-    body["error"] = snapshot.at("error");
-    body["skinHue"] = snapshot.at("skin_hue_degrees");
     // Checked under the body's keys, so a bad "status_code" is reported as "status".
     for (const char* key : {"status", "count", "error"})
-        integerOf(body, key);
+        integerOf(body.at(key), key);
     return body;
 }
 
@@ -96,15 +108,21 @@
     // panel stores 0 at once; a visible one at 10000 ms stores 12000.
     if (sources_.lease)
         sources_.lease(visible ? nowNs / kNsPerMs + kLeaseMs : 0);
-    const nlohmann::json body = faceBeauty(nowNs);
-    const int64_t status = integerOf(body, "status");
-    const int64_t count = integerOf(body, "count");
-    const int64_t error = integerOf(body, "error");
+    const nlohmann::json snapshot = sources_.faceSnapshot(nowNs / kNsPerMs);
+    const double inferenceMs = sources_.inferenceMs ? sources_.inferenceMs() : 0.0;
+    // Most ticks end without a body, but a missing key must throw on those too, and before a value
+    // of the wrong type does.
+    for (const FaceField& field : kFaceFields)
+        static_cast<void>(snapshot.at(field.snapshotKey));
+    const int64_t status = integerOf(snapshot.at("status_code"), "status");
+    const int64_t count = integerOf(snapshot.at("count"), "count");
+    const int64_t error = integerOf(snapshot.at("error"), "error");
     const bool due = nowNs - faceComparedNs_ >= kFaceCompareNs;
     // Between full comparisons only these three numbers are looked at, so a change in
     // detectedCount alone waits until the next one is due.
     if (!due && status == faceStatus_ && count == faceCount_ && error == faceError_)
         return;
+    const nlohmann::json body = faceBeautyBody(snapshot, inferenceMs);
     faceStatus_ = status;
     faceCount_ = count;
     faceError_ = error;
